When the router's name resolves to an IPv6 address that never answers and an IPv4 address that would, the call monitor can stay disconnected for good. Each attempt starts with the same unanswered address and runs out of time before reaching the other one. After an attempt by name has gone unanswered, the next one should use the router's IPv4 addresses alone. If that works, later reconnects should stay with IPv4; if it fails, the following attempt should consider all addresses again. Addresses configured as literals and the announcement of outages should behave as they do today.

ConnectNow starts FConnectTimer with FLimits.call_monitor_connect_ms and then calls connectToHost with just FHost and FPort. That leaves the protocol argument at its default, AnyIPProtocol, so Qt looks the name up and tries the resulting addresses one after the other. An address that refuses is no problem, because Qt moves on to the next one at once. An address that swallows packets is different: as far as I know, Qt waits about 30 seconds before it moves on, while the default of call_monitor_connect_ms is 15000.

So our own limit ends the attempt while Qt is still waiting for the first address. The next ConnectNow passes the same two arguments, the lookup most likely returns the same order, and the same address uses up the time again. The system resolver usually puts IPv6 first, so a stale or filtered IPv6 address can hide a working IPv4 one for as long as it stays in the name service. The back-off does not help, since it only changes when the same attempt is repeated.

Raising the limit past Qt's own wait would let a single attempt reach the second address, but it would also delay the report of every router that is simply switched off. Using IPv4 alone from the start would break a router that is reachable over IPv6 only. I prefer to keep the first attempt as it is and to change the protocol only after silence. OnError is the right place for the decision, because it receives the error and knows through FLinked whether the attempt ever became a connection. I expect the expiry of FConnectTimer to arrive there as SocketTimeoutError, which is the error the rule needs.

The choice has to survive until the next ConnectNow. I keep it as a dynamic property on the socket it applies to, which leaves the class declaration alone. ChooseAddresses sets the property when an attempt over all addresses to a host name ends in SocketTimeoutError, and clears it after any other failed attempt. If the IPv4 attempt also fails, whether by silence, refusal or because the name has no IPv4 address, the next attempt goes back to AnyIPProtocol. A router that is down for a while is therefore tried both ways in turn.

Take a name with a silent IPv6 address first and a working IPv4 address second. Today the first attempt ends after 15000 ms, and the second one, 5000 ms later by default, calls connectToHost with the same arguments and ends the same way. With the change, the first timeout sets the property, and the second attempt passes IPv4Protocol and connects about 20 seconds after the start. If the first attempt ends in ConnectionRefusedError instead, the property stays false and the second attempt uses AnyIPProtocol, exactly as now.

The loss of an established connection must not touch the choice. Today OnError consumes FLinked inside the orderlyClose expression, so I read it into wasLinked first and call ChooseAddresses only when there was no connection. A router reached over IPv4 is then tried over IPv4 again after a restart. Otherwise that reconnect would run into the silent address first, and its timeout would be announced as an outage after an orderly close. The value of orderlyClose itself does not change.

A literal address needs an exception, because an IPv6 literal combined with IPv4Protocol would only produce a host-not-found error. ChooseAddresses checks that QHostAddress(host) is null, so literals keep AnyIPProtocol. Open clears the property, because what was learned about one host says nothing about the next. The cost falls on a name that has only IPv6 addresses: while that router is silent, every second attempt is wasted, and its return may be noticed one back-off step later.

A test can emit errorOccurred with SocketTimeoutError on Socket() before a connection exists, and then check that a server listening on IPv4 under a host name is reached. It should also pin down that a second failure returns to all addresses, that an IPv6 literal never switches, and that losing an established connection keeps the choice. The outage should still be announced once, at the first failure, because the condition on FOutageSince stays as it is.

@@ -4,6 +4,7 @@
 #include "platform/Diagnostics.h"
 #include "platform/Hub.h"
 
+#include <QHostAddress>
 #include <QScopeGuard>
 #include <QTcpSocket>
 #include <QTimer>
@@ -19,6 +20,28 @@
 using namespace support;
 
 namespace callmonitor {
+
+namespace {
+
+// Set on the socket while its attempts are to use the router's IPv4 addresses alone.
+constexpr char Ipv4OnlyProperty[] = "ipv4Only";
+
+bool UsesIpv4Only(const QTcpSocket &socket) {
+    return socket.property(Ipv4OnlyProperty).toBool();
+}
+
+// Chooses the addresses for the attempt after one that led to no connection. A name may stand for
+// an IPv6 address that never answers and an IPv4 address that would; the attempt's time is over
+// before Qt gets to the second one. So silence is followed by an attempt over IPv4 alone, and a
+// failure of that one by an attempt over all addresses again. A literal address has no other.
+void ChooseAddresses(QTcpSocket &socket, const QString &host, int socketError) {
+    const bool ipv4Next = !UsesIpv4Only(socket) &&
+                          socketError == QAbstractSocket::SocketTimeoutError &&
+                          QHostAddress(host).isNull();
+    socket.setProperty(Ipv4OnlyProperty, ipv4Next);
+}
+
+} // namespace
 
 TCallMonitorConnection::TCallMonitorConnection(const TTimeLimits &limits, QObject *parent)
     : QObject(parent), FLimits(limits), FSocket(new QTcpSocket(this)),
@@ -43,6 +66,8 @@
     FHost = host;
     FPort = port;
     FOpened = true;
+    // What an earlier host answered to says nothing about this one.
+    FSocket->setProperty(Ipv4OnlyProperty, false);
     FReconnectTimer->stop();
     ConnectNow();
 }
@@ -74,7 +99,9 @@
     FSocket->abort();
     FLinked = false;
     FConnectTimer->start(FLimits.call_monitor_connect_ms);
-    FSocket->connectToHost(FHost, FPort);
+    const auto protocol = UsesIpv4Only(*FSocket) ? QAbstractSocket::IPv4Protocol
+                                                 : QAbstractSocket::AnyIPProtocol;
+    FSocket->connectToHost(FHost, FPort, QIODevice::ReadWrite, protocol);
 }
 
 void TCallMonitorConnection::OnConnected() {
@@ -101,8 +128,11 @@
 
 void TCallMonitorConnection::OnError(int socketError) {
     FConnectTimer->stop();
-    const bool orderlyClose =
-        std::exchange(FLinked, false) && socketError == QAbstractSocket::RemoteHostClosedError;
+    const bool wasLinked = std::exchange(FLinked, false);
+    // Addresses that led to a connection are kept for the next attempt after its loss.
+    if (!wasLinked)
+        ChooseAddresses(*FSocket, FHost, socketError);
+    const bool orderlyClose = wasLinked && socketError == QAbstractSocket::RemoteHostClosedError;
     if (!FOutageSince.isValid()) {
         if (orderlyClose) {
             // The router closed its side (it may be restarting): no outage unless the next
